The logo shrinks to fit a box that is too narrow, but it ignores the height of the box. In a box lower than one line of its text, the mark runs past the bottom and gets cut off. It should shrink to fit there too, keep its proportions, and still never grow beyond its natural size.

In paintEvent, scale depends on one ratio, width() / natural, capped at 1. The height of the widget plays no part in it. The class is described as a mark that is scaled down, never up, to fit its box, and the present line does only half of that. With a box wide enough but lower than the text line, scale stays at 1 and the lower part of the mark falls outside the widget. A layout that respects the size hint probably never gets there, but a parent that fixes a low height can.

Take a mark with a natural size of 80 by 30. In a box of 80 by 15 the present expression gives 1, so a line 30 high is drawn into 15. With both sides considered the ratios are 1 and 0.5, and the result is 0.5. In a box of 60 by 15 the present result is 0.75, which still needs a height of 22.5. The new result is again 0.5. A box of 60 by 30 gives 0.75 both before and after.

I take the smaller of the two ratios and use it as the one scale for both axes, because separate horizontal and vertical factors would distort the letters and turn the dot into an ellipse. The natural height is fm.height() of the first word's font, so fm has to be declared before scale. The calculation goes into a small file-local function, fitScale, which starts at 1 and lets each side only lower it. It keeps the existing protection against dividing by a natural width of 0 and applies the same rule to the height.

Since scale is still a single value, the later drawing code probably needs no adjustment, including the placement for right-to-left layouts. A test should render the logo at its full width and half its line height, and check that the whole mark is inside the box at about half size. It should also check that a box larger than the mark in both directions leaves the drawing at its natural size, and that a box that is only too narrow gives the same picture as today.

@@ -29,6 +29,18 @@
     f.setWeight(QFont::Weight(weight));
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.01 * size);
     return f;
+}
+
+// The largest scale, at most 1, at which a mark of the natural size fits the box both ways. A
+// natural side of 0 sets no limit.
+qreal fitScale(const QSizeF& natural, const QSizeF& box)
+{
+    qreal scale = 1;
+    if (natural.width() > 0)
+        scale = std::min(scale, box.width() / natural.width());
+    if (natural.height() > 0)
+        scale = std::min(scale, box.height() / natural.height());
+    return scale;
 }
 
 int lenOf(qreal factor, qreal size)
@@ -91,9 +103,10 @@
     const QString w1 = ar ? QStringLiteral("تافلو") : QStringLiteral("tavlo");
     const QString w2 = ar ? QStringLiteral("ون") : QStringLiteral("one");
     const qreal natural = naturalWidth();
-    // A mark 80 wide in a box of 60 is drawn at 0.75; in a box of 100 it stays at 1.
-    const qreal scale = std::min<qreal>(1, natural > 0 ? width() / natural : 1);
     const QFontMetricsF fm(first);
+    // A mark 80 wide and 30 high is drawn at 0.75 in a box of 60 by 30 and at 0.5 in one of 80 by
+    // 15; in a box of 100 by 40 it stays at 1.
+    const qreal scale = fitScale(QSizeF(natural, fm.height()), QSizeF(size()));
 
     QPainter p(this);
     p.setLayoutDirection(layoutDirection());
